In the event log, a row shows which activity an event belongs to and when it happened, but the viewer offers no way to filter from that row. To see the rest of an activity, the user has to read its id and type it in. Checking the activity box with id 0 just shows the time range again. Let the user right-click an event to show the events of its activity, or the events within five minutes of it, and keep that event selected. Checking the box with id 0 should use the selected event's activity.

The viewer has one filter with two forms, a time range or an activity id, and the user can change it only through the fields. The table beside those fields already holds the values the user wants to filter by: each record carries `activity_id` and `when`. What is missing is a path from a row to the filter. Today the user reads a number in one column and types it into `spinActivityID`, or reads a time and adjusts two time fields by hand.

The activity box makes the gap more visible. A click on `checkActivityID` runs `updateEnabling` and then `refreshData`, and `refreshData` treats a checked box with id 0 as a query by time. So the box is checked, yet the rows are still those of the time range. This fallback is sensible when no activity is known, but when an event of activity 42 is selected, the program does know one.

I want two entry points. The first is a context menu on an event, with one action for its activity and one for its time. The second is the box itself: when it is checked while the id is 0, it takes the id from the selected event. An id that the user has already typed is left alone, because it is an explicit choice.

For the menu actions I go through `showFor`. It sets the three filter fields under signal blockers and then queries once, so an action costs one request instead of one per changed field. Setting the fields directly from the menu would trigger `refreshData` through the `dateTimeChanged` and `valueChanged` connections, possibly several times, with half-set filters in between.

The activity action passes the current values of `timeFrom` and `timeTo` along with the id. They don't affect that query, since `refreshData` sends 0 for both times when it filters by activity. They do matter afterwards: when the user unchecks the box, the time range is the one from before, so the way back is a single click.

The time action needs a span. I use five minutes on either side, held in `secondsAround` as 300. For an event with `when` 1700000000, the range becomes 1699999700 to 1700000300, with id 0. I considered separate "since" and "until" actions, but rows shown by activity may lie outside the times in the fields, and such an action could then produce a range whose start is after its end. A span around the event always contains it and is always in order. The constant is a `qint64`, so the sum can't overflow the 32-bit `when`.

As an example, take an event with `activity_id` 42 and `when` 1700000000, selected while the id field holds 0. At present a click on the box leads to the time branch, `model_.refresh(from, to, 0)`, with the old range. With the new handler the field is set to 42 first, and the same click ends in `model_.refresh(0, 0, 42)`. If the selected event has `activity_id` 0, or nothing is selected, the field stays at 0 and the time branch runs as it does now.

The order of the slots matters here. The comment in the constructor already relies on Qt calling slots in the order of connection, so I connect the new handler ahead of `updateEnabling` and `refreshData`. It sets the spin box under a `QSignalBlocker`, because otherwise `valueChanged` would start a query of its own before the one that the click causes. `showFor` is not affected by this handler, since `setChecked` doesn't emit `clicked`.

"Selected" needs a precise meaning. A view can have a current cell that is not highlighted, for instance after it merely receives the focus, and filtering by such a row would surprise the user. So `selectedActivity` requires the current index to be valid and also selected. If several rows are selected, the current one decides.

The selection after a menu action needs care too. The model refills itself by adding or removing rows at the end, and the view keeps its selection by row number. After the filter narrows, the highlight would therefore sit on whatever event now occupies that row, which misleads exactly when the user wants to see the neighbours of one event. `selectEvent` looks for the same event among the new records, selects its row and scrolls to it. Records have no unique id, so I compare time, event number, activity and both texts; two events that agree in all of these look the same for this purpose. If the event is not shown, the selection is cleared.

`refreshData` may postpone its query when another call to the agent is under way. In that case `showFor` returns early and `selectEvent` works on the old rows, so the highlight can end up on another event once the postponed query arrives. The filter is still correct. Fixing this would need a hook on the completion of the query, which seems too much for a rare moment. If the query fails, the table keeps its rows, and the clicked event is found among them again.

The menu takes a copy of the record, because the model could be refilled while the menu is open and a row number would then refer to something else. The activity action is disabled for an event whose `activity_id` is 0, since `showFor` reads 0 as "filter by time". The menu is created for each request, so its texts are always in the current language, and it deletes itself when it closes. A click below the last row opens nothing, because `indexAt` returns an invalid index there.

The headers need one precaution. A context menu event that a header ignores travels up to the table with a position in the table's coordinates, while `indexAt` expects those of the viewport, so a right click on a column title would open the menu of some row. `Qt::PreventContextMenu` on both headers stops that. It still has to be checked that the common table setup and the search don't install a context menu of their own; nothing in their declared purpose suggests it. The text in the search line probably continues to apply to the new rows, which is how it behaves for any other change of the filter.

A test should select an event of activity 42 with the id at 0, click the box, and expect the field to hold 42 and exactly one query by activity. The same click with nothing selected should still query by time, and one with a typed id should keep that id. For the menu, a test can emit `customContextMenuRequested` at the middle of a row, trigger each action, and check the filter fields, the single query and the selected event. An event without an activity should have the first action disabled. Existing calls such as `showFor(from, to, 0)` and `showFor(from, to, 42)` go through unchanged code.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/event_log_viewer.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QAction>
 #include <QDateTime>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include "session/wire_time.h"
@@ -17,6 +21,71 @@
 #include "ui/remote_action.h"
 #include "ui/table_columns.h"
 #include "ui_event_log_viewer.h"
+
+namespace {
+
+/// How far the events "around" a time are from it, in either direction.
+constexpr qint64 secondsAround = 5 * 60;
+
+/// The activity of the selected event, or of the current one if several are selected. 0 if none is
+/// selected, or if the event concerns no activity.
+std::int32_t selectedActivity(const QTableView& table, const EventLogModel& model) {
+    // The current row alone isn't enough: a table that gets the focus has one without a selection.
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || !table.selectionModel()->isSelected(current))
+        return 0;
+    return model.at(current.row()).activity_id;
+}
+
+/// Selects the row of `event` and scrolls to it; selects nothing if the event isn't shown.
+void selectEvent(QTableView& table, const EventLogModel& model,
+                 const hessiancln::event_log_info& event) {
+    const auto& records = model.records();
+    // An event has no unique id.
+    const auto found = std::find_if(
+        records.begin(), records.end(), [&event](const hessiancln::event_log_info& record) {
+            return record.when == event.when && record.event_id == event.event_id &&
+                   record.activity_id == event.activity_id &&
+                   record.extra_info == event.extra_info && record.description == event.description;
+        });
+    const int row = found == records.end()
+                        ? -1
+                        : model.rowOf(static_cast<std::size_t>(found - records.begin()));
+    if (row < 0) {
+        table.clearSelection();
+        return;
+    }
+    table.selectRow(row);
+    table.scrollTo(table.currentIndex());
+}
+
+/// The menu of an event in `table`; it deletes itself when it closes. Its actions filter by the
+/// activity or the time of the event, and select the event among the new rows. `from` and `to` are
+/// the times that the fields keep while the filter is an activity.
+QMenu* menuOf(const hessiancln::event_log_info& event, EventLogViewer& viewer, QTableView& table,
+              const QDateTime& from, const QDateTime& to) {
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, const QDateTime& first, const QDateTime& last,
+                         std::int32_t activityId) {
+        QAction* action = menu->addAction(text);
+        // The event is copied, since the model may be refilled while the menu is open.
+        QObject::connect(action, &QAction::triggered, &viewer,
+                         [&viewer, &table, event, first, last, activityId] {
+                             viewer.showFor(first, last, activityId);
+                             selectEvent(table, viewer.model(), event);
+                         });
+        return action;
+    };
+    add(EventLogViewer::tr("Show Events of This &Activity"), from, to, event.activity_id)
+        ->setEnabled(event.activity_id != 0);
+    add(EventLogViewer::tr("Show Events Around This &Time"),
+        QDateTime::fromSecsSinceEpoch(event.when - secondsAround),
+        QDateTime::fromSecsSinceEpoch(event.when + secondsAround), 0);
+    return menu;
+}
+
+} // namespace
 
 // The two time fields and the activity id each start a new query when changed; `showFor` blocks
 // these signals while it sets all three at once, so the filter costs one query instead of three.
@@ -31,9 +100,16 @@
     connect(ui_->timeTo, &QDateTimeEdit::dateTimeChanged, this, &EventLogViewer::refreshData);
     connect(ui_->spinActivityID, qOverload<int>(&QSpinBox::valueChanged), this,
             &EventLogViewer::refreshData);
-    // Qt calls the slots in the order they were connected, so the fields are enabled or disabled
-    // before the query runs. `clicked` is emitted only for the user's click, not for `setChecked`,
-    // which is why `showFor` calls `updateEnabling` itself.
+    // Qt calls the slots in the order they were connected, so the id is filled in, and the fields
+    // are enabled or disabled, before the query runs. `clicked` is emitted only for the user's
+    // click, not for `setChecked`, which is why `showFor` calls `updateEnabling` itself.
+    connect(ui_->checkActivityID, &QCheckBox::clicked, this, [this](bool checked) {
+        // An id that the user has entered takes precedence over the selected event.
+        if (!checked || ui_->spinActivityID->value() != 0)
+            return;
+        const QSignalBlocker quietId(ui_->spinActivityID);
+        ui_->spinActivityID->setValue(selectedActivity(*ui_->tableEvents, model_));
+    });
     connect(ui_->checkActivityID, &QCheckBox::clicked, this, &EventLogViewer::updateEnabling);
     connect(ui_->checkActivityID, &QCheckBox::clicked, this, &EventLogViewer::refreshData);
     connect(ui_->buttonClose, &QPushButton::clicked, this, &EventLogViewer::accept);
@@ -54,6 +130,18 @@
     ui_->searchEvents->attach(
         table, std::make_unique<insight::SearchedRecords<hessiancln::event_log_info>>(model_),
         [] { return tr("No events match the viewing filter."); });
+    // A header would pass the click on to the table, with a position that `indexAt` misreads.
+    for (QHeaderView* header : {table.horizontalHeader(), table.verticalHeader()})
+        header->setContextMenuPolicy(Qt::PreventContextMenu);
+    table.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&table, &QWidget::customContextMenuRequested, this, [this, &table](const QPoint& pos) {
+        const QModelIndex index = table.indexAt(pos);
+        if (!index.isValid())
+            return;
+        QMenu* menu = menuOf(model_.at(index.row()), *this, table, ui_->timeFrom->dateTime(),
+                             ui_->timeTo->dateTime());
+        menu->popup(table.viewport()->mapToGlobal(pos));
+    });
 }
 
 /// For the texts of this language and font.
@@ -102,7 +190,8 @@
         return;
     ui::remoteAction(*this, tr("Error"), ui::Cursor::arrow, [this] {
         const int id = ui_->spinActivityID->value();
-        // A checked box with id 0 falls back to the time range. In a query by activity both times
+        // A checked box with id 0 falls back to the time range; the id stays 0 if no event of an
+        // activity was selected when the user checked the box. In a query by activity both times
         // are 0, and in a query by time the id is 0.
         if (ui_->checkActivityID->isChecked() && id != 0)
             model_.refresh(0, 0, id);
